The test AbortStopsThePauseAndTheTransfer calls abort() only while the downloader is pausing between files, so the transfer half of its name is never checked. A downloader that kept receiving, timed out or asked again after an abort would still pass it. Please cover abort() during a running transfer: while a body is arriving, while the host is silent before or inside its reply, and on the second file of a queue. Also check that a queue started right after an abort gets only its own file. The existing pause checks must stay.

AbortStopsThePauseAndTheTransfer promises two things and tests one. It sets a delay of 5 seconds counted from 4.7 seconds ago, calls Retrieve(), asserts isPausing() and then calls abort(). At that moment no request has been sent, so there is no transfer to stop. The remaining checks are that the pause has ended and that the host received no request during the next 1500 ms.

With those values the pause has about 0.3 s left, so the 1500 ms wait does prove something about the pause. It proves nothing about an open connection. If abort() ended the pause but left the socket and the reply timeout alone, this test would pass unchanged. The Downloader's own description says that abort() stops the transfer and the pause and closes the temporary file because a new job starts, so the untested half is the one where stale data could reach the next job.

I want four transfer situations covered: a body that is still arriving, a host that has sent no reply, a host that falls silent inside the body, and an abort on the second file of a queue. On top of those I want a new queue started immediately after an abort, since that is the situation abort() exists for.

I keep the existing test and its name and make the name true. The pause part stays first with its values and checks. The test then switches NoWait on, queues a second submission and aborts that one in the middle of its body. Renaming the test to mention only the pause would also be honest, but it would leave the gap in place.

The arriving body has to be slow enough to be caught. Beta has 40000 bytes, and the host sends pieces of 2000 bytes with 50 ms between them, which makes 20 pieces and about one second in all. After the request arrives I pump events for 200 ms, so roughly four or five pieces are in and about 0.8 s of the body remains. That remainder fits inside the 1500 ms watched after the abort, so a connection that survived would have time to complete the file and log its lines.

Getting to that point is the same in each transfer test, so a fixture helper, startTransfer(), does it. It counts requests from the number already received, because one of the tests starts more than one transfer. It returns false if the folder has already finished. An abort that comes too late therefore fails the ASSERT_TRUE instead of quietly testing nothing.

I considered waiting for the status label to show a byte count instead of pumping for 200 ms. That would tie these tests to when the label is refreshed, which is a separate matter, and it could never work for the host that sends no reply. The fixed time is also short against the one-second reply timeout, so the silent cases are aborted before the timeout would strike on its own.

A second helper, abortAndExpectSilence(), holds what every abort must satisfy. It calls abort(), checks at once that isPausing() is false, and then remembers the log lines, the temporary file's bytes and the number of requests. After 1500 ms of events all three must be the same, and no summary line may have appeared. I take the snapshot after abort() rather than before it, because closing the temporary file probably flushes buffered bytes, and that is legitimate. What must not happen is a change after the call has returned.

Comparing the temporary file catches a failure that the log would miss. If data still arrived and was written without reaching the end of the body, no line would be logged, yet the file would grow. For the pause case the file probably does not exist, and readFile() then gives the same "<missing>" value both times, so the comparison holds there too.

The silent host gets its own test with the NoReply and StallMidBody faults. Neither fault has a repeat count, so every request for Alpha meets it. If the reply timer outlived the abort, it would fire within the 1500 ms, and I expect that it would log a red line and send another request. Either one breaks the snapshot. The total of two requests at the end, one for each case, states the same thing for the whole test.

The queue test uses a small Alpha of 100 bytes that succeeds and a Beta of 40000 bytes that stalls. startTransfer(2) waits until both have been requested. At that point the log must hold exactly the Retrieving line for Alpha, its Saved line and the Retrieving line for Beta, with the positions 1 and 2 of 2. After the abort Alpha.png must still be there with its full body, it must be the only file in the folder, and no summary may claim that the folder ended.

The last test starts the next queue with no wait after abort(). Alpha is arriving at the slow pace when it is aborted, and Beta, with 20000 bytes in ten pieces, takes about half a second, so both would overlap if the old connection were alive. Beta must be saved with exactly its own body, Alpha.png must not appear, and the log of the new run must be the plain sequence for one file. It calls abort() directly, because the helper's 1500 ms wait would remove the overlap that the test is about.

The existing wait, a waitUntil() whose condition is always false, is now needed in both helpers. I give it the name pumpFor() so that the intent is readable and its explaining comment lives in one place. The introduction at the top of the file describes which paths the tests drive, so it gains a sentence about aborts.

All of this stays in the tests, and nothing in the program changes. The cost is run time: each checked abort takes 1.5 s, and there are five of them, including the pause that already waited 1.5 s. I accept that, because a shorter watch would end before the one-second timeout and the silent cases would then prove nothing. If one of these tests fails, the fault is most likely in what abort() leaves running, such as the socket or the timer, and the failing comparison shows which.

@@ -5,8 +5,9 @@
  * folder's summary line appears. Assertions then read the event log lines with their colours, the
  * recorded window captions, the status labels, the files in the download folder and the requests
  * the host received. Faults set on the host and blocks on the local disk drive the retry, give-up
- * and skip paths. queue() and the other state helpers need open() first, because they go through
- * the window pointer.
+ * and skip paths. Aborts come during the pause and at several points of a transfer, and nothing may
+ * follow them. queue() and the other state helpers need open() first, because they go through the
+ * window pointer.
  */
 #include "TestWindow.h"
 
@@ -113,6 +114,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// Keeps events running for the given time, whatever happens meanwhile.
+void pumpFor(int milliseconds)
+{
+    // The condition never holds, so only the timeout ends the wait.
+    waitUntil([] { return false; }, milliseconds);
 }
 
 // Gives "<missing>" for an unreadable file, so it never equals a real body.
@@ -271,6 +279,18 @@
         return waitUntil([this] { return finished(); }, timeoutMs);
     }
 
+    // Starts the queue and returns once the host has received that many new requests and the last
+    // reply has had 200 ms to get under way. False when the folder has already ended by then.
+    bool startTransfer(int requests = 1)
+    {
+        const qsizetype expected = host.requests().size() + requests;
+        start();
+        if (!waitUntil([&] { return host.requests().size() == expected; }))
+            return false;
+        pumpFor(200);
+        return !finished();
+    }
+
     // Either summary ends the folder: the green success line, or the red partial line after any
     // error.
     bool finished() const
@@ -294,6 +314,22 @@
                 lines.append({text, log.lineColor(i)});
         }
         return lines;
+    }
+
+    // Calls abort() and watches for 1.5 s, longer than the reply timeout: no line, no byte in the
+    // temporary file and no request may follow.
+    void abortAndExpectSilence()
+    {
+        downloader().abort();
+        EXPECT_FALSE(downloader().isPausing());
+        const QList<Line> lines = linesSinceStart();
+        const QByteArray part = readFile(downloader().temporaryFilePath());
+        const qsizetype requests = host.requests().size();
+        pumpFor(1500);
+        EXPECT_EQ(linesSinceStart(), lines);
+        EXPECT_EQ(readFile(downloader().temporaryFilePath()), part);
+        EXPECT_EQ(host.requests().size(), requests);
+        EXPECT_FALSE(finished());
     }
 
     QString status() const
@@ -540,6 +576,25 @@
         EXPECT_EQ(readFile(saved("Alpha.png")), a.body);
         EXPECT_EQ(host.requests().size(), requestsBefore + 2);
     }
+}
+
+// The host falls silent before or inside its reply, and abort() comes before the one-second reply
+// timeout. The timeout must not strike afterwards.
+TEST_F(DownloaderTest, AbortedTransferNeitherTimesOutNorAsksAgain)
+{
+    using Fault = GalleryFileHost::Fault;
+    const SimSubmission a = add(1, QStringLiteral("Alpha"), 40000);
+    open();
+    for (const Fault fault : {Fault::NoReply, Fault::StallMidBody}) {
+        SCOPED_TRACE(fault == Fault::NoReply ? "no reply" : "silent in the middle of the body");
+        host.clearFaults();
+        host.setFault(a.filePath(), fault);
+        queue({a});
+        ASSERT_TRUE(startTransfer());
+        abortAndExpectSilence();
+        EXPECT_FALSE(QFile::exists(saved("Alpha.png")));
+    }
+    EXPECT_EQ(host.requests().size(), 2); // one for each case
 }
 
 // Runs twice: once with the host refusing connections, and once with no port known for the host
@@ -793,21 +848,64 @@
     EXPECT_LT(cpu / elapsed, 0.25) << cpu << " s of processor time in " << elapsed << " s";
 }
 
-// About 0.3 s of the pause is left when abort() is called. Waiting 1.5 s afterwards shows that no
-// request followed.
+// About 0.3 s of the pause is left at the first abort(), and no request may follow it. At the
+// second, Beta's body is arriving in 20 pieces over about a second, and the rest must not count.
 TEST_F(DownloaderTest, AbortStopsThePauseAndTheTransfer)
 {
     const SimSubmission a = add(1, QStringLiteral("Alpha"), 100);
+    const SimSubmission b = add(2, QStringLiteral("Beta"), 40000);
+    host.setPieceSize(2000);
+    host.setPieceDelayMs(50);
     open();
     pausing(5, clockSeconds() - 4.7); // the pause would end within a second
     queue({a});
-    downloader().Retrieve();
+    start();
     ASSERT_TRUE(downloader().isPausing());
+    abortAndExpectSilence();
+    EXPECT_TRUE(host.requests().isEmpty());
+
+    state().NoWait = true;
+    queue({b});
+    ASSERT_TRUE(startTransfer());
+    abortAndExpectSilence();
+    EXPECT_TRUE(savedNames().isEmpty());
+}
+
+// The second file stalls and is aborted: the first stays saved, and no summary ends the folder.
+TEST_F(DownloaderTest, AbortInTheMiddleOfTheQueueKeepsTheFinishedFile)
+{
+    const SimSubmission a = add(1, QStringLiteral("Alpha"), 100);
+    const SimSubmission b = add(2, QStringLiteral("Beta"), 40000);
+    host.setFault(b.filePath(), GalleryFileHost::Fault::StallMidBody);
+    open();
+    queue({a, b});
+    ASSERT_TRUE(startTransfer(2));
+    EXPECT_EQ(linesSinceStart(), (QList<Line>{retrieving(a, 1, 2), green("Saved as Alpha.png"),
+                                              retrieving(b, 2, 2)}));
+    abortAndExpectSilence();
+    EXPECT_EQ(savedNames(), QStringList{"Alpha.png"});
+    EXPECT_EQ(readFile(saved("Alpha.png")), a.body);
+}
+
+// The next queue starts right after abort(), while the host still has most of Alpha to send. Beta
+// takes about half a second, so a connection left over from Alpha would overlap with it.
+TEST_F(DownloaderTest, QueueStartedRightAfterAnAbortGetsOnlyItsOwnFile)
+{
+    const SimSubmission a = add(1, QStringLiteral("Alpha"), 40000);
+    const SimSubmission b = add(2, QStringLiteral("Beta"), 20000);
+    host.setPieceSize(2000);
+    host.setPieceDelayMs(50);
+    open();
+    queue({a});
+    ASSERT_TRUE(startTransfer());
     downloader().abort();
-    EXPECT_FALSE(downloader().isPausing());
-    // The condition never holds, so this only pumps events for 1500 ms.
-    waitUntil([] { return false; }, 1500);
-    EXPECT_TRUE(host.requests().isEmpty());
+    queue({b});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(linesSinceStart(), (QList<Line>{retrieving(b, 1, 1), green("Saved as Beta.png"),
+                                              green("Succesfully retrieved 1 submissions.")}));
+    EXPECT_EQ(savedNames(), QStringList{"Beta.png"});
+    EXPECT_EQ(readFile(saved("Beta.png")), b.body);
+    EXPECT_EQ(host.requests().size(), 2);
 }
 
 // A 300-character title gives a name the file system refuses; the file is stored once as
